The mix-down checks for sfx convert write the same sine into every channel, differing only in loudness. A wrong blend can therefore still give the expected result: for the three-channel file, the middle channel alone has exactly the level of the mean. No conversion that combines `--mono` with `--rate` is checked either, and the resampling test judges level by the peak sample alone. The tests should show that every channel contributes its proper share to the mix, including when the rate changes in the same run, so that a faulty mix cannot pass unnoticed.

`WriteSound` fills every channel with a sine of the same `hz` and the same phase, and only the peak differs: channel c reaches 0.5 * (c + 1) / channels. The channels of a file are thus scaled copies of one waveform. Any weighted sum of them is that waveform again, so a mix-down check on such a file can only measure one number, the overall amplitude.

One number cannot identify several weights. For three channels the peaks are 1/6, 1/3 and 1/2, and their mean is 1/3, which is also the peak of the middle channel. The `amplitude` that the format test computes for three channels is 1/3, so a converter that copied the middle channel and ignored the other two would pass. So would one that weighted the channels 1/4, 1/2 and 1/4. Stereo is better off, since neither channel alone has the mean of 0.375, but a single channel at the wrong gain could still reach it.

The cure is to make the channels distinguishable. If channel c plays (c + 1) * `hz`, the channels are no longer multiples of each other, and only the right weights reproduce the expected mix at every frame. I keep the peaks as they are, because different levels still help to tell the channels apart, and because the tolerances in the format test were chosen for signals of this size.

Take frame 8 of the three-channel file at 16000 Hz with `hz` at 500, which is a quarter of the 500 Hz period. At present the channels hold 1/6, 1/3 and 1/2 there. The mean is 1/3 and the middle channel is 1/3, so the two cannot be told apart. With separate tones the three sines stand at 1, 0 and -1, so the channels hold 1/6, 0 and -1/2. The mean is -1/9, about -0.111, while the middle channel alone gives 0, and the 1/4, 1/2, 1/4 weighting gives about -0.083. The allowed error for that file is 1/32768 + 1/65536, so both wrong mixes fail clearly.

The writer and the expectation must agree on the signal, so I want one definition for both. `ChannelAmplitude` gives the peak, `ChannelSample` gives one channel at a moment in seconds, and `MixedSample` gives the mean over the channels. `WriteSound` then stores `ChannelSample`, and the format test compares against `MixedSample` in place of its closed formula for the amplitude. That formula only holds while all channels share a frequency, so it has to go together with the shared tone.

Mono files do not change in substance. For channel 0 of one the peak is 0.5 and the tone is `hz` itself, which is what the present formula gives. The unsigned 8-bit, float, AIFF and Vorbis cases therefore keep their expected signal, and so does the mono resampling test with its 440 crossings and its peak of 0.5. Other tests that write a stereo file now get a second tone in it. As far as I know that is only the refusal test, which probably does not care what the samples are.

The tolerances of the multichannel cases need a check, since the mix has a new shape. The peak of the new stereo mix is about 0.34, below the present 0.375, and the three-channel mix stays below its present 1/3. Errors that grow with the signal, such as a scale factor of 32767 against 32768, thus become smaller, and rounding does not depend on the shape. I can leave every tolerance where it is.

The second gap is the combination of options. A converter that resampled interleaved data as though it were one channel, or that mixed with the old frame count after changing the rate, would only fail when `--mono` and `--rate` do real work together. Both options can be given in one run, so this path deserves a successful conversion with its own checks.

For that case I do not want to compare sample by sample. A resampler may shift the signal by a fraction of a frame, and the test should not prescribe this. Counting zero crossings and taking the peak does not suit a mix of tones either, since neither says which channel contributed what. What I want to know is how much of each channel's tone is in the output, whatever its phase.

`ToneAmplitude` answers this by correlating the samples with a sine and a cosine of the given frequency and combining the two sums with `std::hypot`. When the samples hold whole periods of every tone, the tones do not disturb each other. One second of 440, 880 and 1320 Hz satisfies that, and a deviation of up to two frames in the output length only adds an error far below the tolerance. If the output were empty, the division would give a NaN, and `EXPECT_NEAR` fails on that, so an empty result cannot pass.

The new test `MixesDownAndResamplesInOneRun` covers three rate changes: stereo from 44100 to 22050, a three-channel FLAC file from 22050 to 44100, and stereo from 44100 to 16000, where the ratio is not a whole number. In the first one the channels peak at 0.25 and 0.5, so the output should hold 0.125 at 440 Hz and 0.25 at 880 Hz. Copying the left channel would give 0.25 and 0, and adding without dividing would give 0.25 and 0.5. All of these lie well outside a tolerance of 0.02, which is the one that the existing peak check uses.

I keep each rate to one that these tests already use for a sound file, so that no case depends on where the accepted range ends. For the same reason I leave out material above half of the target rate. What the converter promises about such frequencies would have to be settled first, and a test should not invent it. Each output also goes through `sfx info`, which should report mono16 and the new rate, since a converted file has to be one that the game accepts.

The existing resampling test can use the same measure. Its peak is the largest single sample, so one loud frame in an otherwise too quiet result satisfies it. Asking in addition that the 440 Hz tone as a whole has an amplitude of 0.5 within 0.02 closes that. The crossing count and the peak check both stay, because they catch other faults, such as clicks and added noise.

All of this stays inside the test program: the helpers sit in the unnamed namespace, and nothing is asked of the converter beyond a mean of the channels and a preserved pitch. The comments that describe the written signal have to follow, because a sentence that promises a sine of `hz` in every channel would mislead whoever adds the next multichannel case.

@@ -11,8 +11,28 @@
 
 namespace
 {
-// A sine of `hz` in every channel (channel c at (c + 1) / channels of full
-// scale / 2, so a mix-down is a known amplitude), written by libsndfile.
+// Channel c peaks at 0.5 * (c + 1) / channels. That is 0.5 for mono, 0.25 and 0.5 for stereo.
+double ChannelAmplitude(int c, int channels)
+{
+    return 0.5 * (c + 1) / channels;
+}
+
+// Channel c plays the tone (c + 1) * hz, so that a mix-down shows how much of each channel is in it.
+double ChannelSample(int c, int channels, double hz, double seconds)
+{
+    return ChannelAmplitude(c, channels) * std::sin(2 * M_PI * hz * (c + 1) * seconds);
+}
+
+// What a mix-down of those channels should hold: their mean.
+double MixedSample(int channels, double hz, double seconds)
+{
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += ChannelSample(c, channels, hz, seconds);
+    return sum / channels;
+}
+
+// Writes ChannelSample in every channel with libsndfile. A mono file is a plain sine of `hz`.
 bool WriteSound(const std::string& path, int format, int channels, int rate, int frames, double hz)
 {
     // sf_open in write mode reads samplerate, channels and format from info; a format libsndfile
@@ -24,11 +44,10 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     std::vector<double> samples;
-    // Samples are interleaved frame by frame. Channel c peaks at 0.5 * (c + 1) / channels; for
-    // stereo that is 0.25 and 0.5.
+    // Samples are interleaved frame by frame.
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(0.5 * (c + 1) / channels * std::sin(2 * M_PI * hz * f / rate));
+            samples.push_back(ChannelSample(c, channels, hz, double(f) / rate));
     const bool ok = sf_writef_double(file, samples.data(), frames) == frames;
     // The file is closed even when the write came up short, and the result requires both the close
     // and the full frame count to succeed.
@@ -53,6 +72,20 @@
     const bool ok = sf_readf_double(file, out.samples.data(), out.info.frames) == out.info.frames;
     sf_close(file);
     return ok;
+}
+
+// The amplitude of the `hz` sine within the samples, whatever its phase. Tones that all fit whole
+// periods into the samples do not disturb each other.
+double ToneAmplitude(const std::vector<double>& samples, double hz, int rate)
+{
+    double sinSum = 0, cosSum = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double angle = 2 * M_PI * hz * double(i) / rate;
+        sinSum += samples[i] * std::sin(angle);
+        cosSum += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sinSum, cosSum) / double(samples.size());
 }
 
 // This counts steps from negative to non-negative, about one per period of a sine. One second of
@@ -136,19 +169,19 @@
         ASSERT_TRUE(ReadSound(out, result)) << c.name;
         ASSERT_EQ(result.info.channels, 1) << c.name;
         ASSERT_EQ(result.samples.size(), size_t(frames)) << c.name;
-        // The mix of channel amplitudes (c + 1) / channels / 2 is their mean.
-        const double amplitude = 0.5 * (c.channels + 1) / (2.0 * c.channels);
+        // Every channel has its own tone, so only their true mean matches at every frame.
         double worst = 0;
         for (int f = 0; f < frames; ++f)
             worst = std::max(worst, std::fabs(result.samples[size_t(f)] -
-                                              amplitude * std::sin(2 * M_PI * 500.0 * f / rate)));
+                                              MixedSample(c.channels, 500, double(f) / rate)));
         // The extra 1/65536 allows for rounding when the result is written back as 16-bit.
         EXPECT_LE(worst, c.tolerance + 1.0 / 65536) << c.name;
     }
 }
 
 // Halving the rate from 44100 to 22050 should halve the frame count (within 2), keep about 440
-// rising crossings per second (within 1), and keep the 0.5 peak (within 0.02).
+// rising crossings per second (within 1), and keep the 0.5 peak (within 0.02). The 440 Hz tone
+// measured over the whole output should have that amplitude too.
 TEST(SfxConvert, ResamplesKeepingThePitch)
 {
     CTempDir dir;
@@ -165,6 +198,46 @@
     for (double s : result.samples)
         peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, 0.5, 0.02);
+    // One loud sample is enough for the peak; the tone needs all of them.
+    EXPECT_NEAR(ToneAmplitude(result.samples, 440, 22050), 0.5, 0.02);
+}
+
+// With --mono and --rate in one run, the tone of every channel should keep its pitch and appear
+// with its share of the mean: its own amplitude divided by the number of channels (within 0.02).
+// Each input is one second long, so the output has about as many frames as its rate.
+TEST(SfxConvert, MixesDownAndResamplesInOneRun)
+{
+    CTempDir dir;
+    const struct
+    {
+        const char* name;
+        int format, channels, from, to;
+    } cases[] = {
+        {"halved.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 22050},
+        {"doubled.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 22050, 44100},
+        {"uneven.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 16000},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string in = dir / c.name, out = dir / (std::string(c.name) + ".game.wav");
+        const std::string rate = std::to_string(c.to);
+        ASSERT_TRUE(WriteSound(in, c.format, c.channels, c.from, c.from, 440)) << c.name;
+        SToolResult converted = RunTool({"sfx", "convert", in, out, "--mono", "--rate", rate});
+        ASSERT_EQ(converted.status, 0) << c.name << ": " << converted.err;
+        SToolResult info = RunTool({"sfx", "info", out});
+        ASSERT_EQ(info.status, 0) << c.name << ": " << info.err;
+        EXPECT_NE(info.out.find("\"format\": \"mono16\""), std::string::npos) << c.name << info.out;
+        EXPECT_NE(info.out.find("\"rate\": " + rate), std::string::npos) << c.name << info.out;
+
+        SReadBack result;
+        ASSERT_TRUE(ReadSound(out, result)) << c.name;
+        ASSERT_EQ(result.info.channels, 1) << c.name;
+        EXPECT_NEAR(double(result.info.frames), double(c.to), 2.0) << c.name;
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(ToneAmplitude(result.samples, 440.0 * (channel + 1), c.to),
+                        ChannelAmplitude(channel, c.channels) / c.channels, 0.02)
+                << c.name << " channel " << channel;
+    }
 }
 
 // Each refusal must exit 1 and give its reason: a stereo file without --mono names --mono, text or
